The user administration tests check what a failed write to the store's user table leaves behind for an override save, but not for a change of a user's role or active flag. They also stop at the failure, so nothing shows that the owner can simply make the change again once the store accepts writes. Please cover both. A role or active flag change that could not be written should leave the user as it was and ask for no sync, and repeating it, or the override save, should then go through and count once.

The fixture can make every write of the store's user table fail, and its comment says this lasts "from now on". That is accurate, because there is no counterpart that lets the writes through again. A test that uses failUserWrites therefore has to end at the failure, and the override test does so: it checks that the old overrides are live, that the effective set has the same members and that syncs is empty.

That leaves two gaps. The first is that setActive and assignRole write the same user table, and the declaration of UserAdministration has them share storeAndSend, which stores the user with a raised version and then sends the change. If a sync were asked for before the store had succeeded, or the failure were swallowed, these tests would not notice. The second gap is the repeat. An owner whose disk was full makes room and presses save again, so the repeated change has to behave as if the first attempt had never happened.

The permission version makes the repeat worth pinning down. The user's own session compares it to decide whether to rebuild its permissions, and every change is meant to raise it by exactly one. A failed attempt that still left a raised version behind would show up after the repeat as a version one too high.

For the fixture I want the exact inverse of failUserWrites. It drops the two triggers over a second connection, the same way they are put in place, and asserts that each statement succeeds. Calling reopen on the temporary store would not help, because the triggers are part of the database's schema and survive a restart. It would also replace the store that the administration holds by reference. Giving failUserWrites a count of writes to refuse would tie the tests to how many statements a change issues, which is not their concern.

The override test turns the live rows into short texts such as "sales.create-" with a local loop. It now needs the same text twice, once after the failure and once after the repeat, so I move the loop into a fixture method, liveOverrides, with the staff user as its default. The expected list after the failure stays "sales.create-" and "expenses.view+" in that order, so that check loses nothing.

Take the override save as the first example. The choices are a single grant of kExpensesView. Today the test ends with both old rows live and no sync. With the triggers dropped, the same call should answer false, since the backend is absent and only the local store holds the change. It should leave "expenses.view+" as the only live row and bring kSalesCreate back into the effective set, because the denial is gone. The version should be 2, given that the staff user is created with version 1, and a total of 3 would mean that the failed attempt had counted. syncs should hold the owner's uid once.

The second example is the new test for the role and the active flag. With writes failing, setActive(kStaff, false) and assignRole(kStaff, "role-2") should both throw, and the stored user should still be active, in kRole, at version 1. After the triggers are dropped, the same two calls should both answer false and leave the user inactive, in "role-2", at version 3. That is one step for each change and none for the failures. syncs should then hold the owner twice, and it should be empty up to that point.

EXPECT_ANY_THROW is loose on its own, because a UserAccessRefusal would satisfy it too. I keep it because the type of the store's error is not this file's subject, and the repeat closes the hole. The same session makes the same calls with the same arguments, so if the administration had refused them, the repeat would be refused as well and the test would fail. I attempt both changes before reading the row back, so a single read covers both failures.

Some of this rests on code in the administration's source file. The shared storeAndSend makes it very probable that assignRole asks for a sync just as setActive does. The existing remark that a sync is asked for only after a save that went through says the same of saveOverrides. The store's open connection should pick up the dropped triggers by itself, since SQLite prepares a statement again when the schema has changed, and it already has to notice the triggers when they are added.

Two comments have to follow. The one on failUserWrites must say that the failure lasts until writes are allowed again, and the summary at the top of the file should name the case of a change the store could not write. The program itself needs no change, as these tests only state behaviour it should already have.

@@ -1,5 +1,6 @@
 // The owner's administration of users over a real local store: who may change whose role and
-// active flag, the version raised by each change, and the override save as one transaction (a
+// active flag, the version raised by each change, a change the store could not write (the user
+// stays as it was and the change can be made again), and the override save as one transaction (a
 // save that fails part-way leaves every earlier override, denials included, in force).
 
 #include "access/access_functions.h"
@@ -58,7 +59,15 @@
   AppUser stored(const QString& userId) { return *store().getAppUserById(userId); }
   // The keys the user's own session would hold now.
   PermissionSet effective(const QString& userId = kStaff) { return buildMemberPermissions(store(), userId).permissions; }
-  // Every write of the store's user table fails from now on, as a full disk would.
+  // The user's live overrides, each as its key and a sign, so "sales.create-" is a denial and a
+  // lifted or flipped row shows in the text.
+  QStringList liveOverrides(const QString& userId = kStaff) {
+    QStringList live;
+    for (const UserPermissionOverride& row : admin().loadOverrides(userId))
+      live << row.permissionName + (row.allowed ? "+" : "-");
+    return live;
+  }
+  // Every write of the store's user table fails until allowUserWrites, as on a full disk.
   void failUserWrites() {
     // The triggers become part of the database's schema, so adding them over a second connection
     // also affects the store's own writes.
@@ -69,6 +78,14 @@
     for (const char* when : {"INSERT", "UPDATE"}) {
       const QByteArray sql = QByteArray("CREATE TRIGGER fail_user_") + when + " BEFORE " + when +
                              " ON \"AppUser\" BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END";
+      ASSERT_EQ(sqlite3_exec(c.get(), sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+  }
+  // Undoes failUserWrites, as making room on the disk would.
+  void allowUserWrites() {
+    stored_rows::Connection c(databasePath());
+    for (const char* when : {"INSERT", "UPDATE"}) {
+      const QByteArray sql = QByteArray("DROP TRIGGER fail_user_") + when;
       ASSERT_EQ(sqlite3_exec(c.get(), sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
     }
   }
@@ -168,6 +185,28 @@
   EXPECT_EQ(stored(kStaff).permissionVersion, 3);
 }
 
+TEST_F(UserAdministrationTest, AFailedRoleOrActiveChangeLeavesTheUserAndCanBeMadeAgain) {
+  startOwner();
+  failUserWrites();
+  EXPECT_ANY_THROW(runTask(admin().setActive(kStaff, false)));
+  EXPECT_ANY_THROW(runTask(admin().assignRole(kStaff, "role-2")));
+  const AppUser kept = stored(kStaff);
+  EXPECT_TRUE(kept.isActive);
+  EXPECT_EQ(kept.roleId, kRole);
+  EXPECT_EQ(kept.permissionVersion, 1);
+  EXPECT_TRUE(syncs.isEmpty()) << "there is no change to carry";
+
+  // The same calls go through now, so it was the store that failed them and not a refusal.
+  allowUserWrites();
+  EXPECT_FALSE(runTask(admin().setActive(kStaff, false))) << "no backend: stored locally only";
+  EXPECT_FALSE(runTask(admin().assignRole(kStaff, "role-2"))) << "no backend: stored locally only";
+  const AppUser changed = stored(kStaff);
+  EXPECT_FALSE(changed.isActive);
+  EXPECT_EQ(changed.roleId, "role-2");
+  EXPECT_EQ(changed.permissionVersion, 3) << "the failed attempts do not count";
+  EXPECT_EQ(syncs, (QStringList{kOwner, kOwner}));
+}
+
 TEST_F(UserAdministrationTest, ARightWithdrawnBeforeTheChangeWritesNothing) {
   user("staff-admin");
   // This time no key is linked to the role. The target is another staff user, so the refusal comes
@@ -199,15 +238,18 @@
   // The new choices would lift the denial; the user's row, the save's last write, fails.
   EXPECT_ANY_THROW(runTask(admin().saveOverrides(kStaff, {{kExpensesView, OverrideChoice::grant}})));
 
-  QStringList live;
-  // Each live row becomes its key and a sign, so "sales.create-" is a denial and a lifted or
-  // flipped row shows in the text.
-  for (const UserPermissionOverride& row : admin().loadOverrides(kStaff))
-    live << row.permissionName + (row.allowed ? "+" : "-");
-  EXPECT_EQ(live, (QStringList{"sales.create-", "expenses.view+"}));
+  EXPECT_EQ(liveOverrides(), (QStringList{"sales.create-", "expenses.view+"}));
   EXPECT_TRUE(effective().sameMembers(before)) << "the denial still holds";
   // A sync is asked for only after a save that went through.
   EXPECT_TRUE(syncs.isEmpty());
+
+  // The same save made again goes through: the denial is lifted and the role's key is back.
+  allowUserWrites();
+  EXPECT_FALSE(runTask(admin().saveOverrides(kStaff, {{kExpensesView, OverrideChoice::grant}})));
+  EXPECT_EQ(liveOverrides(), QStringList{"expenses.view+"});
+  EXPECT_TRUE(effective().contains(kSalesCreate));
+  EXPECT_EQ(stored(kStaff).permissionVersion, 2) << "the failed save does not count";
+  EXPECT_EQ(syncs, QStringList{kOwner});
 }
 
 TEST_F(UserAdministrationTest, ASaveReplacesTheOverridesAsAWhole) {
